The page view scrolling test starts every case at the top-left corner of the page, so it never scrolls back up. It also numbers the image rows but does not look at them after the move, so a presenter that reports the right band and distance without moving any pixels would still pass.

Please cover scrolling up from a position further down the page, including a target above the page's start and a target equal to the current position. In every scrolling case, also check that the rows not waiting to be painted hold the right pixels. The existing checks should stay.

The scrolling cases each give a page size, a target, the expected scroll position, the rectangles left waiting and the reported distance. `Start` sizes a presenter to 100 x 50, empties the waiting list and numbers the image rows, and the loop then calls `ScrollTo` with the target straight away. Every case therefore begins at scroll position (0, 0). From there the only real vertical moves go down, by 20 and by 150, and the case with a negative target never leaves the origin.

That leaves one direction unexercised. When the view scrolls up, the pixels shift down, the distance is positive and the uncovered band lies at the top of the client. A sign mistake or a band placed at the wrong edge in that direction would go unnoticed here. Clamping at the page's start is also only tried where the clamped position equals the current one, so it never has to produce a shortened move.

The second gap is the pixels. `ScrollTo` is declared to move the backing store's pixels so that only the uncovered band waits, but the loop compares just the scroll position, the waiting rectangles, `GetLastScrollDy` and the point conversions. Take the move down by 20: the waiting text is `[0,30,100,50]` and the distance is -20, and both would still match if the image were left untouched. Client row 5 would then hold 5 although it ought to hold 25, and the user would see stale content outside the repainted band.

I give each case a starting position and let the loop scroll there before the move under test. That preparatory scroll leaves rectangles and a distance of its own, so I take the pending rectangles and call `Shown` to close it off. I also number the rows again, because after the first scroll a row need not hold its own index. The numbering loop moves out of `Start` into a small helper that both places use. A separate test for scrolling up would repeat the same checks on position, rectangles and point conversion, so extending the table is the better fit.

For the pixels, the rule is that a row either waits or already shows the right content. A second helper tells whether a client row lies inside a waiting rectangle, and each row outside them must hold its index minus the case's distance. I prefer this to hard-coding row ranges per case, since the waiting text is already compared and fixes which rows are exempt. It also handles the sideways case properly: the distance there is 0 but the whole client waits, so the test makes no claim about pixels that are about to be repainted.

The main new case goes from 60 to 40 on a page of 300 x 200. The distance is 20, the waiting band is `[0,0,100,20]`, client row 20 must hold 0 and client row 49 must hold 29. With the present lines there is no way to express this case, because the table has no field for where the scroll begins. For the move down by 20, rows 0 to 29 must now hold 20 to 49, which was not checked before.

Two edge cases go with it. Scrolling from 30 to -5 must clamp to 0, so the distance is 30 rather than 35, the band is `[0,0,100,30]` and row 30 holds 0. Scrolling from 60 to 60 must leave nothing waiting, report 0 and keep all rows as numbered. The preparatory move to 60 exceeds the client's 50 rows, so it leaves the whole client waiting; without emptying the list first, this case would compare against leftovers.

The expected values follow from the declared contract: `Scroll` in the backing store moves rows down when `dy` is positive, and the uncovered band waits. I leave diagonal moves out, because what distance they report is not stated there and I would be guessing. The existing cases keep their targets and expected results and start from (0, 0), where the preparatory scroll moves nothing.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Numbers the rows of the presenter's image: every pixel holds the index of its row.
+void NumberRows(CPagePresenter& presenter)
+{
+    CRasterImage& image = presenter.GetImage();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.Row(y)[x] = static_cast<std::uint32_t>(y);
+}
+
+// Whether the client row lies in a rectangle waiting to be painted.
+bool RowWaits(const CPagePresenter& presenter, int y)
+{
+    for (const RECT& r : presenter.GetPending())
+        if (y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
 // A presenter of a 100 x 50 client with nothing waiting and every row of its image numbered.
 void Start(CPagePresenter& presenter)
 {
@@ -23,10 +40,7 @@
     // Drops whatever the resize left waiting, so that a test sees only the rectangles its own
     // action adds.
     presenter.TakePending();
-    CRasterImage& image = presenter.GetImage();
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.Row(y)[x] = static_cast<std::uint32_t>(y);
+    NumberRows(presenter);
 }
 
 TEST(PageViewPresenter, ScrollingStaysInsideThePageAndRepaintsOnlyWhatItUncovers)
@@ -35,6 +49,7 @@
     {
         const char* name;
         SIZE page;
+        POINT from;
         POINT to;
         POINT scrolled;
         const char* waiting;
@@ -43,22 +58,37 @@
     // The furthest scroll is page minus client: 300 - 100 = 200 across and 200 - 50 = 150 down.
     // Moving down by 20 shifts the pixels up, hence -20, and uncovers rows 30 to 49. A move of 150
     // exceeds the client's 50 rows, so no pixel can be reused, yet the distance is still reported.
+    // Moving up by 20 shifts the pixels down, hence 20, and uncovers rows 0 to 19.
     const std::vector<Case> cases = {
-        {"down: the band below waits", {300, 200}, {0, 20}, {0, 20}, "[0,30,100,50]", -20},
-        {"past the end: clamped, all waits", {300, 200}, {0, 1000}, {0, 150}, "[0,0,100,50]", -150},
-        {"before the start: no move", {300, 200}, {-5, -5}, {0, 0}, "", 0},
-        {"sideways: clamped, all waits", {300, 200}, {500, 0}, {200, 0}, "[0,0,100,50]", 0},
-        {"a page smaller than the client", {80, 40}, {10, 10}, {0, 0}, "", 0},
+        {"down: the band below waits", {300, 200}, {0, 0}, {0, 20}, {0, 20}, "[0,30,100,50]", -20},
+        {"past the end: clamped, all waits", {300, 200}, {0, 0}, {0, 1000}, {0, 150}, "[0,0,100,50]", -150},
+        {"before the start: no move", {300, 200}, {0, 0}, {-5, -5}, {0, 0}, "", 0},
+        {"sideways: clamped, all waits", {300, 200}, {0, 0}, {500, 0}, {200, 0}, "[0,0,100,50]", 0},
+        {"a page smaller than the client", {80, 40}, {0, 0}, {10, 10}, {0, 0}, "", 0},
+        {"up: the band above waits", {300, 200}, {0, 60}, {0, 40}, {0, 40}, "[0,0,100,20]", 20},
+        {"up past the start: clamped", {300, 200}, {0, 30}, {0, -5}, {0, 0}, "[0,0,100,30]", 30},
+        {"to where it already is: no move", {300, 200}, {0, 60}, {0, 60}, {0, 60}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPagePresenter presenter;
         Start(presenter);
+        // Getting to the starting position is a round of its own; the rows are numbered anew after it.
+        presenter.ScrollTo(c.from.x, c.from.y, c.page);
+        presenter.TakePending();
+        presenter.Shown();
+        NumberRows(presenter);
         presenter.ScrollTo(c.to.x, c.to.y, c.page);
         EXPECT_EQ(presenter.GetScrollPos().x, c.scrolled.x);
         EXPECT_EQ(presenter.GetScrollPos().y, c.scrolled.y);
         EXPECT_EQ(DescribeRects(presenter.GetPending()), c.waiting);
         EXPECT_EQ(presenter.GetLastScrollDy(), c.lastDy);
+        // A row that does not wait already holds the pixels that the move brought to it.
+        const CRasterImage& image = presenter.GetImage();
+        for (int y = 0; y < image.Height(); ++y) {
+            if (RowWaits(presenter, y)) continue;
+            EXPECT_EQ(image.Row(y)[0], static_cast<std::uint32_t>(y - c.lastDy)) << "row " << y;
+        }
         // Page and client points follow the scroll position.
         const POINT client = presenter.PageToClient(POINT{c.scrolled.x + 7, c.scrolled.y + 9});
         EXPECT_EQ(client.x, 7);
